A tangle-sim run can skip part of what its command line asks for without saying so. The JSON line does not say which taps were refused, that a tool was never used or its button did nothing, that the revive click did nothing, or that the level was never built. Anyone checking a solution then trusts a run that was not the one they wrote. After a played level, standard error should carry one plain message for each such thing, and for taps left unsent. A run where everything happened adds no message. The JSON line, exit status and existing error texts stay the same.

`RunSim` plays the level and prints `session.Run().ToJson()`, and nothing else comes out of a level run. The options list taps, tools at given positions and possibly a revive, and the session may carry out only part of that list. Whoever reads the output has no way to learn which part.

The loss starts in `UseTools`. It calls `LevelScreen::Click` for each tool in the slot and throws the result away, although `Click` returns false when nothing ran. `Settle` does the same with the revive button. If the button is hidden or blocked at that moment, the session carries on as if the click had worked, and the JSON line describes a game that the user did not ask for.

The second gap is in `Run`. The tap loop stops once the level has ended, and the last tool slot is asked for only if the level is still running. Stopping there is right, but a tool placed after that point disappears without a word. `Prepare` refuses a tool that sits beyond the last possible slot because it could never be used, so the code already treats an unusable tool as worth an error. A tool that the run merely fails to reach deserves at least a message.

Refused taps are half covered. The JSON has a count of them, but the count does not say which tap in a long list went wrong. `PlayResult` already has a `Describe` that takes the number of taps given and returns one line per refused tap, plus one for taps left unsent after the end. The runner only has to call it, so I will not write a second description of taps here.

I send the messages to `err` and leave the JSON alone. The output contract of the driver is one JSON line on `out`, and `ToJson` belongs to `PlayResult`, which the other headless driver shares. Putting tools into the JSON would change a format that scripts may parse, whereas `err` already carries this program's messages with the `tangle-sim: ` prefix. The exit status stays `ExitOk`, because a refused tap or an unused tool is still a properly played level and not bad input.

For the tools I keep one `ToolFate` per entry of `options_.tools`, in the same order. A single number for the last slot reached would reveal the tools not reached, but not the ones whose click did nothing. Writing a message at the moment of the click would mix tool messages into the run before the result exists. With a fate per tool, the session can describe everything once at the end, in the order of the command line. `NotReached` is the first enumerator, so a freshly sized vector starts with the right value. The vector is sized from `options_`, so it has to be declared below it, just as `driver_` has to stay below `engine_`.

Take three taps with the tools `shuffle@1` and `force_collect@4`, where the second tap loses the level and no revive is asked for. Today the output is the JSON line with the outcome "lost", and `err` stays empty. Afterwards the JSON line is the same, and `err` gets the line that `PlayResult::Describe` gives for the unsent third tap, followed by `tangle-sim: tool force_collect@4 was not used: the run did not reach it`. The shuffle gets no message if its button ran.

If the shuffle button runs nothing in that same example, `Click` returns false and the value is lost today. With the fate recorded, `err` also gets `tangle-sim: tool shuffle@1 was not used: clicking its button did nothing`, ahead of the `force_collect` message. The session still settles after such a click and goes on to the tap, exactly as now, so the play itself does not change.

A level that never gets built needs its own branch. When `WaitUntilBuilt` returns false, no tap is sent and no slot is asked for, so the ordinary description would speak of taps left after an end that never came, and would list every tool as not reached. One message saying that the level was not built covers the whole situation. I keep the answer of `WaitUntilBuilt` in `built_` and return early on it.

The revive needs care about what counts as a problem. The option asks for a revive after a loss, so a run that wins without it has done what was asked and should stay silent. I record only the case where the level is lost and the click on the revive button returns false. A second loss after a working revive shows in the outcome, and the session lets it stand on purpose.

There is a limit to what `Click` tells me. It says whether the button ran something, not whether the game then found the tool useful. A shuffle that the game answers with a toast probably still counts as a click that ran, and I record it as `Clicked`. The message wording therefore speaks only about the button. Judging the effect would need the tool manager's own state, which is more than a runner that plays through the buttons should reach for.

I write the text through a small helper that splits it into lines and prefixes each one. I do not know whether the text from `PlayResult::Describe` ends with a newline, so the session always adds one after it and the helper skips empty lines. That also makes the empty description of a clean run print nothing. The `name@position` form already appears in the refusal in `Prepare`, so I share it as `ToolLabel`, which leaves that error text exactly as it is. The comment there says a later tool would "silently" never be used, which no longer fits once unused tools are reported, so I reword it.

Tests should pin down both streams. A clean run must leave `err` empty and give its usual JSON line. A run that ends early with a tool in a later slot must name that tool once and return `ExitOk`, and a refused tap must produce its line with the prefix. A level that builds nothing should give only the single message, even with taps and tools on the command line. Any existing test that expects an empty `err` from a run with refused taps would still have to be checked, since that is one place where the new messages could surprise someone.

@@ -4,12 +4,17 @@
  * fails before an engine exists. Session then stores the level index, coins and tool counts as
  * preferences, launches the application, and alternates tools, taps and settling. The preferences
  * have to be written before the launch so that they are in place when the application starts.
+ * Whatever the command line asked for and the run did not do (a refused tap, a tool or revive
+ * whose button did nothing, a tool after the end) is told on the error stream after the result.
  */
 #include "app/sim/SimRunner.h"
 
 #include "app/sim/StartupSim.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameplayScene.h"
 #include "app/LevelChoice.h"
@@ -25,6 +30,28 @@
 namespace tangle::sim {
 
 namespace {
+
+// What became of one tool of the command line. NotReached comes first, so it is the value a new
+// entry starts with.
+enum class ToolFate {
+    NotReached, // the run ended before the tool's slot
+    Clicked,    // its button ran
+    NothingRan, // its button was clicked and did nothing
+};
+
+// A tool as messages name it: "shuffle@3".
+std::string ToolLabel(const ToolUse& tool) {
+    return tool.name + "@" + std::to_string(tool.beforeTap);
+}
+
+// Writes each line of the text as a message of the driver. Empty lines are skipped, so an empty
+// text writes nothing and a doubled newline does no harm.
+void WriteNotes(const std::string& text, std::ostream& err) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) err << "tangle-sim: " << line << "\n";
+    }
+}
 
 // Reads and checks the level and the taps before anything is built.
 std::optional<ChosenLevel> Prepare(const SimOptions& o, std::ostream& err) {
@@ -42,9 +69,9 @@
     for (const ToolUse& tool : o.tools) {
         // One past the number of taps is allowed and means after the last tap. With 3 taps, 4
         // passes and 5 is refused, because Run asks UseTools for slots 1 to 4 and a later tool
-        // would silently never be used.
+        // could not be used however the level goes.
         if (tool.beforeTap > int(o.taps.size()) + 1) {
-            err << "tangle-sim: tool " << tool.name << "@" << tool.beforeTap << " comes after tap "
+            err << "tangle-sim: tool " << ToolLabel(tool) << " comes after tap "
                 << o.taps.size() + 1 << ", the last point a tool can be used\n";
             return std::nullopt;
         }
@@ -72,7 +99,8 @@
 
     PlayResult Run() {
         LaunchApplication(engine_);
-        if (driver_.WaitUntilBuilt()) {
+        built_ = driver_.WaitUntilBuilt();
+        if (built_) {
             driver_.PressStart();
             for (size_t i = 0; i < options_.taps.size() && !driver_.Finished(); ++i) {
                 // Taps are indexed from 0 but tool slots from 1, so tap i is preceded by slot i +
@@ -87,14 +115,35 @@
         return driver_.Result();
     }
 
+    // What the options asked for and the run did not do, one line each, given the result of Run;
+    // no text but newlines when all of it happened.
+    std::string Describe(const PlayResult& result) const {
+        // Nothing was played at all, so a line for every tap and tool would only hide the reason.
+        if (!built_) return "the level was not built, so no tap or tool was played\n";
+        std::ostringstream notes;
+        notes << result.Describe(int(options_.taps.size())) << "\n";
+        for (size_t i = 0; i < options_.tools.size(); ++i) {
+            if (toolFates_[i] == ToolFate::Clicked) continue;
+            notes << "tool " << ToolLabel(options_.tools[i]) << " was not used: "
+                  << (toolFates_[i] == ToolFate::NotReached ? "the run did not reach it"
+                                                            : "clicking its button did nothing")
+                  << "\n";
+        }
+        if (reviveFailed_) notes << "the level was lost, but the revive button did nothing\n";
+        return notes.str();
+    }
+
   private:
     void UseTools(int beforeTap) {
-        for (const ToolUse& tool : options_.tools) {
+        for (size_t i = 0; i < options_.tools.size(); ++i) {
+            const ToolUse& tool = options_.tools[i];
             // Tools that share a slot run in the order of the options, and each one settles before
             // the next is clicked.
             if (tool.beforeTap != beforeTap) continue;
-            LevelScreen::Click(engine_, tool.name == "shuffle" ? GameplayNames::ShuffleButton
-                                                               : GameplayNames::ForceCollectButton);
+            const char* button = tool.name == "shuffle" ? GameplayNames::ShuffleButton
+                                                        : GameplayNames::ForceCollectButton;
+            toolFates_[i] = LevelScreen::Click(engine_, button) ? ToolFate::Clicked
+                                                                : ToolFate::NothingRan;
             Settle();
         }
     }
@@ -106,7 +155,7 @@
             // Cleared before the click, so a second loss stands, whether it comes in this settle
             // or a later one.
             reviveLeft_ = false;
-            LevelScreen::Click(engine_, GameplayNames::ReviveButton);
+            reviveFailed_ = !LevelScreen::Click(engine_, GameplayNames::ReviveButton);
             driver_.Settle();
         }
     }
@@ -116,7 +165,12 @@
     // from the engine.
     LevelDriver driver_{engine_};
     const SimOptions& options_;
+    // One entry per tool of the options, in their order. Must stay below options_, which gives
+    // its size.
+    std::vector<ToolFate> toolFates_ = std::vector<ToolFate>(options_.tools.size());
+    bool built_ = false;
     bool reviveLeft_ = false;
+    bool reviveFailed_ = false; // the level was lost and the revive button did nothing
 };
 
 } // namespace
@@ -125,10 +179,14 @@
     if (options.startup) return RunStartupSim(options, out, err);
     auto prepared = Prepare(options, err);
     if (!prepared) return ExitBadInput;
-    // The board logs every step of a build; the driver's output is its JSON line.
+    // The board logs every step of a build; the driver's output is its JSON line, and the error
+    // stream is kept for the driver's own messages.
     host::Log::SetEchoToStderr(false);
     Session session(options, std::move(*prepared));
-    out << session.Run().ToJson() << "\n";
+    const PlayResult result = session.Run();
+    out << result.ToJson() << "\n";
+    // The level was played, so these are remarks on the run and leave the exit status alone.
+    WriteNotes(session.Describe(result), err);
     return ExitOk;
 }
 
